A task stored without a name, or with a name of white space only, shows up in the schedule page's task list as a blank entry that cannot be told from another one. Such an entry should carry a readable label with its TaskId. Named tasks must stay as they are.

`planItems` turns each row of GET_PLAN_ITEM into a `PlanItem` holding the TaskId from column 0 and the text from column 1. `Sql::text` trims what it reads, so an empty name and a name of three spaces both arrive as an empty string and go into the list unchanged. A `PlanItem` is a task as the schedule page lists it, so the user gets an entry with nothing to read. Two such tasks look identical, although their TaskIds differ.

The label belongs where the item is built, because the TaskId and the name are both at hand there and every consumer of the list then gets the same wording. Leaving unnamed rows out would be worse: those tasks could no longer be reached from the list. Adding the TaskId to every entry would change names that already read well. I therefore put the choice into a small local helper, `planItemName`, which returns a non-empty name untouched and otherwise builds a Russian label, matching the language of the program's other texts. Because the text is already trimmed, `isEmpty()` is enough and no second trim is needed.

Take a row with TaskId 12 and the name "   ". Today it gives `{12, ""}`; afterwards it gives `{12, "Задача без имени (12)"}`. A row with TaskId 7 and the name " Архив " gives `{7, "Архив"}` both before and after. The order of the items and the handling of a failed statement do not change.

The label exists only in the returned list, since this method only reads, so the stored name stays empty. What still has to be checked is that no caller writes `PlanItem::name` back or tests it for emptiness; that is unlikely for a display list. A test should pin down an empty name, a name of white space only and an ordinary name, and also that two unnamed tasks get different labels.

@@ -86,6 +86,16 @@
 
 const QString schedulerDataError = QStringLiteral("выборки данных");
 
+// The name under which planItems() lists a task. An empty name would give a blank entry that cannot be
+// told from another one, so a task without a name goes by its TaskId. `storedName` comes trimmed from
+// Sql::text, so a name of white space only counts as empty too.
+QString planItemName(qint64 taskId, const QString& storedName)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    return QStringLiteral("Задача без имени (%1)").arg(taskId);
+}
+
 } // namespace
 
 bool ScheduleRecords::read(qint64 taskId, ScheduleParams& s, QDateTime* lastRun, QString* error)
@@ -148,8 +158,11 @@
     if (!Sql::run(query, Sql::selectProcedure(QStringLiteral("GET_PLAN_ITEM"), 0)))
         return Sql::failed(error,
                            Sql::procedureError(QStringLiteral("выборки данных"), QStringLiteral("GET_PLAN_ITEM")));
-    while (query.next())
-        items.append({Sql::int64(query, 0), Sql::text(query, 1)});
+    while (query.next()) {
+        const qint64 taskId = Sql::int64(query, 0);
+        // The label for an unnamed task is only part of the answer; the stored name stays empty.
+        items.append({taskId, planItemName(taskId, Sql::text(query, 1))});
+    }
     query.clear();
     return true;
 }
